The port chosen for an engine is closed again before that engine binds it. Until then the system counts it as free, so a second start shortly afterwards can be given the same number, and one of the two engines then fails to bind. A port given out moments ago should be passed over for a while when the next one is chosen, including when two threads ask at once. If the system keeps offering such ports, or cannot offer another, the caller should still get a port rather than an error.

pick_free_port opens a loopback listener, reads its port and returns, and the listener closes on the way out. The number it returns is therefore a statement about the past: the port was free while the listener held it. The engine binds it later, in its own process, after it has been given the number on its command line. Between those two moments the operating system knows of no owner for that port.

The function also keeps no record of what it has returned. If a second caller arrives inside that gap, the system is entitled to choose the same port again, because nothing is bound to it. Both callers then hold the same number and both believe it is theirs. Whichever engine binds second fails, although plenty of other ports were available. How often this happens depends on how the system chooses ports, but nothing in the present lines prevents it.

The host cannot close the gap completely, because another program may always take the port first. It can, however, stop competing with itself, since every port that pick_free_port returns passes through this one function. I want the function to remember its recent answers and draw again when the system offers one of them. That memory belongs here and not in the supervisor: the callers only want a port, and the signature can stay as it is.

One alternative is to keep the listener open until the engine is about to start. That would hold the port more firmly, but it changes what the caller receives: today the port is free to bind as soon as the function returns. The engine turn test takes a port straight from this function, probably to bind it itself, and the supervisor would need a way to release it. A second alternative is to keep the refused listeners open while drawing again, which would force the system to give a different number. I decide against that as well, because a refused port is one that another engine may be about to bind, and holding it longer could cause the very failure I want to avoid. So each draw closes its listener at once, as now.

The record is a map from port to the time it was offered, inside a small class, OfferedPorts. Its claim function first drops offers that are at least 30 seconds old, then tries to insert the port, and returns whether the insertion took place. A mutex covers both steps, so when two threads draw the same number, exactly one claim succeeds and the other thread draws again. I use steady_clock so that a change of the wall clock neither extends nor shortens the rest period. The 30 seconds is a judgement: an engine has probably bound its port well before then, and after that the system itself keeps the port out of the draw.

Take two starts in quick succession where the system offers 49200 to the first and then 49200 again to the second. Under the present lines both calls return 49200. Under the new ones the first call claims 49200 and returns it. The second call's claim fails, so it draws again, and if the system now offers 49201, it claims and returns that.

The search has to end, and it must not turn a working start into a failing one. I allow 8 further draws after the first. Suppose the system answers 49200 every time while 49200 is still resting: the ninth claim fails too, the loop stops, and the caller gets 49200, which is what it would get today. If a further draw cannot open a listener, the loop stops and the last port drawn is returned. An error reaches the caller only when the first draw fails, and it carries the same description as before. Every returned port is in the record, because the loop condition calls claim again after the last draw.

The costs are small. A call normally opens one listener, as it does now, and opens more only after a refused claim. The map cannot grow without limit, since each claim discards expired entries first. The one thing a caller could notice is that a port does not normally come back within 30 seconds. That matters to nobody, because the number was always the system's choice.

A test should draw a handful of ports in a row and check that they all differ, then do the same from several threads and compare the collected results. Such a test may often pass with the present code too, because many systems vary their choice, so it guards the behaviour more than it proves the fault. The fallback after 8 further draws and the 30-second expiry cannot be forced without controlling the listener and the clock. I would check those two by reading the loop and claim, and not add a test that waits half a minute.

@@ -1,7 +1,10 @@
 #include "lib/engine/engine_launch.hpp"
 
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "lib/core/file_path.hpp"
@@ -17,9 +20,51 @@
 
 namespace corvane::engine {
 
-Result<std::uint16_t> pick_free_port() {
+namespace {
+
+// How long an offered port is passed over: ample time for an engine to start and bind it, after
+// which the system itself no longer gives it out.
+constexpr std::chrono::seconds kPortRest{30};
+// Further draws after a first one that gave a resting port.
+constexpr int kMaxRedraws = 8;
+
+/// The ports offered lately. The system sees them as free until their engines bind them.
+class OfferedPorts {
+public:
+    /// Records `port` as offered now; false when it was already offered within kPortRest.
+    bool claim(std::uint16_t port) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = Clock::now();
+        std::erase_if(offers_, [now](const auto& offer) { return now - offer.second >= kPortRest; });
+        return offers_.try_emplace(port, now).second;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex mutex_;
+    std::map<std::uint16_t, Clock::time_point> offers_;
+};
+
+/// A port of the system's choice, free at this moment.
+Result<std::uint16_t> draw_port() {
     CORVANE_TRY(auto listener, platform::open_loopback_listener());
     return listener->port();  // closed again on return
+}
+
+}  // namespace
+
+Result<std::uint16_t> pick_free_port() {
+    static OfferedPorts offered;
+    CORVANE_TRY(std::uint16_t port, draw_port());
+    // A resting port is not held open while drawing again: its engine may be about to bind it.
+    for (int redraws = 0; !offered.claim(port) && redraws < kMaxRedraws; ++redraws) {
+        auto next = draw_port();
+        if (!next.ok()) break;
+        port = *next;
+    }
+    // When no other port was to be had, a resting one is still better than no start at all.
+    return port;
 }
 
 Result<std::string> make_engine_password() {
